The DataGrid tests drive the grid through the keyboard and the result set, but none of them sends it a mouse event. Picking a row by click, asking for an order by clicking a column title, and double-clicking a row could therefore break unnoticed, although users do all three constantly.

Please cover them. A click should move the result set's current row, including onto an appended row and at the end of a long list. Title clicks should ask for the right field and order and carry the sort indicator. A double-click should arrive once its row is current, and Ctrl+Delete should remove the clicked row.

The comment at the top of the file sums up what the tests cover: titles, widths and alignment, the current row followed both ways, appended and updated rows, Ctrl+Delete, and paging. The mouse is missing from that list. In the current-row test, the step just before the check for 试卷2 is a Key_Up press, so the grid's side of the synchronisation is exercised from the keyboard there.

That leaves two public signals of the grid without a test. DataGrid declares TitleClick, which carries a field and a Qt::SortOrder, and DblClick, which is promised after the click has moved the current row. A window that reacts to either signal depends on the details, and a mistake in those details would still compile and still pass every present check.

The title rule has the most room for error. The first click on a title asks for ascending order, and each further click on the same title reverses it. The grid remembers only the last title clicked and its order, so moving to another title and back has to start at ascending again. An implementation that reversed one global order, or that remembered an order for each title, would look right for the first two clicks and go wrong later.

I therefore use the sequence F_SJMC ascending, descending, ascending, then F_ZT ascending, descending, then F_SJMC ascending. The step to F_ZT follows an ascending request, so a global toggle would give descending there and fail. The return to F_SJMC follows a descending request, so simply carrying the previous order over would fail too. A per-title memory would also ask for descending at that last step, because F_SJMC last asked for ascending.

I record the signals with lambdas instead of QSignalSpy. For TitleClick, a lambda keeps the enum typed and avoids unpacking it from a QVariant. For DblClick, the reason is stronger: a spy only counts emissions, whereas the promise concerns the state at the moment of emission. The lambda reads CurrentRow() while the signal is being delivered, so a grid that emitted first and moved the row afterwards would be caught.

The events have to go to the right widget. A table view receives cell clicks on its viewport, and the header is a separate view with its own viewport. Small fixture helpers keep that knowledge in one place. The cell helper takes the centre of visualRect for column 1, and the title helper takes the middle of the section. The middle matters because a press near a section's edge can start a resize instead of a click.

The double-click helper clicks first and then calls mouseDClick. Qt versions differ in whether mouseDClick also sends the preceding press and release, and a real double-click always starts with them. With the explicit click, the test sees a realistic sequence in either case. The number of double-click events stays at one, so expecting exactly one DblClick is still correct. A single click on row 1 beforehand must produce no DblClick at all.

A title click only asks for an order; the grid does not re-sort anything itself. The title test sets the current row to 1 before clicking. Afterwards it checks that the current row is still 1 and that row 0 still shows 试卷3. That also guards against a header press being treated as a selection that moves the current row.

A second title test answers the request as a window would, with SortedStatement over the default list followed by Open. With three papers shown as 试卷3, 试卷2, 试卷1, the first click on column 1 puts 试卷1 at row 0 and 试卷3 at row 2. The second click puts 试卷3 back on top. The indicator must remain on section 1 with the requested order, because the header promises that the title carries it from then on, and reopening the list is the moment when it could most easily be lost.

Some cases fit better into existing tests than into new ones. In the current-row test, Key_Up leaves row 1 current with 试卷2. A click on row 2 then has to make CurrentRow() 2 and FieldAsText("F_SJMC") 试卷1, with the arrow in the header of row 2 and none in row 1. The Refresh that follows still has to bring the current row back to 0, and it now starts from a row picked with the mouse.

The appended-row test currently ends after checking that 打开 appears in row 0. Rows appended through the result set follow the list's own rows, so 新试卷 stands at row 3. Clicking it checks that a row announced after the opening can be reached by the mouse, and that the result set then reads its values and not those of a neighbour.

The paging test ends today with row 1500 current and 试卷4500 read from it, after the view has scrolled through the whole list. I keep those checks and add a click on row 5999 after them. Its visual rectangle is usable only once the row is in view, so the test scrolls to it first. The result set should then report 5999 and 试卷1, which ties a viewport position to a row far down the list.

Deletion combines both inputs, so it gets its own test. After a click on row 1 and a confirmed Ctrl+Delete, 试卷3 and 试卷1 remain and two rows are stored. DeleteById promises that the row after the deleted one becomes current, so the current row is still number 1 and now shows 试卷1. If the grid deleted row 0 instead, a check on the count alone would pass, which is why the remaining names are checked.

Nothing in the program has to change, and every present check stays as it is. The only new include is the standard vector header for the recorded signals, since the mouse functions come from QTest, which the tests already use. The opening comment needs to mention clicks and double-clicks, because its summary would otherwise be incomplete. I leave out double-clicks on the empty space below the last row, because the wording about the cells area does not settle clearly enough what should happen there.

@@ -3,8 +3,9 @@
  * opens a catalogue in a temporary folder under its own connection name, stores three rows, opens
  * the result set with the default list statement and builds a visible grid over it. Tear-down
  * undoes this in reverse. The tests cover titles, widths and alignment, the current row followed
- * both ways, appended and updated rows, Ctrl+Delete confirmed through the fake dialogs, and paging
- * through six thousand rows.
+ * both ways, appended and updated rows, Ctrl+Delete confirmed through the fake dialogs, clicks on
+ * cells and column titles, double-clicks, and paging through six thousand rows. Mouse events go to
+ * the viewport of the grid or of its header, at the middle of the cell or title.
  */
 #include "ui/data_grid.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,27 @@
     return count.value(0).toInt();
   }
 
+  // The middle of the row's cell in column 1, in the viewport's coordinates. The row must be scrolled
+  // into view for the mouse to reach it.
+  QPoint CellCentre(int row) const { return m_grid->visualRect(m_grid->Model()->index(row, 1)).center(); }
+
+  void ClickCell(int row) {
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row));
+  }
+
+  // A real double-click starts with a whole click, which not every Qt version sends from mouseDClick.
+  void DoubleClickCell(int row) {
+    ClickCell(row);
+    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row));
+  }
+
+  // Clicks the middle of the column's title, away from the edges that resize the column.
+  void ClickTitle(int column) {
+    QHeaderView* header = m_grid->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+  }
+
   QTemporaryDir m_dir;
   QString m_connection;
   QSqlDatabase m_db;
@@ -113,6 +136,13 @@
   EXPECT_EQ(m_rows->CurrentRow(), 1);
   EXPECT_EQ(m_rows->FieldAsText("F_SJMC"), "试卷2");
 
+  // A click moves the result set the same way, and the row indicator goes with it.
+  ClickCell(2);
+  EXPECT_EQ(m_rows->CurrentRow(), 2);
+  EXPECT_EQ(m_rows->FieldAsText("F_SJMC"), "试卷1");
+  EXPECT_EQ(m_grid->Model()->headerData(2, Qt::Vertical).toString(), QString(QChar(0x25B6)));
+  EXPECT_TRUE(m_grid->Model()->headerData(1, Qt::Vertical).toString().isEmpty());
+
   // Refresh reloads the same three rows and puts the current row back at 0.
   m_rows->Refresh();
   EXPECT_EQ(m_grid->Model()->rowCount(), 3);
@@ -136,6 +166,11 @@
   m_rows->SetCurrentRow(0);
   m_rows->UpdateById(m_rows->CurrentId(), {{"F_ZT", "打开"}});
   EXPECT_EQ(m_grid->Model()->index(0, 2).data().toString(), "打开");
+
+  // The appended row follows the list's three rows and can be picked with the mouse like them.
+  ClickCell(3);
+  EXPECT_EQ(m_rows->CurrentRow(), 3);
+  EXPECT_EQ(m_rows->FieldAsText("F_SJMC"), "新试卷");
 }
 
 TEST_F(DataGridTest, CtrlDeleteAsksAndDeletesOnlyOnOk) {
@@ -164,6 +199,96 @@
   m_rows->Close();
   QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(fakes.dialogs.confirmations.isEmpty());
+}
+
+TEST_F(DataGridTest, CtrlDeleteTakesTheRowPickedWithTheMouse) {
+  testsupport::InstalledFakes fakes;
+  fakes.dialogs.confirmAnswers = {true};
+  ClickCell(1);
+  QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(fakes.dialogs.confirmations, QStringList{"Delete record?"});
+  EXPECT_EQ(StoredRows(), 2);
+  ASSERT_EQ(m_grid->Model()->rowCount(), 2);
+  EXPECT_EQ(m_grid->Model()->index(0, 1).data().toString(), "试卷3");
+  EXPECT_EQ(m_grid->Model()->index(1, 1).data().toString(), "试卷1");
+  // The row after the deleted one has moved up into its place and is current.
+  EXPECT_EQ(m_rows->CurrentRow(), 1);
+  EXPECT_EQ(m_grid->currentIndex().row(), 1);
+}
+
+TEST_F(DataGridTest, TitleClicksAskForAscendingFirstAndThenTheOtherWayRound) {
+  struct Request {
+    QString field;
+    Qt::SortOrder order;
+  };
+  std::vector<Request> requests;
+  QObject::connect(m_grid.get(), &ui::DataGrid::TitleClick,
+                   [&requests](const QString& field, Qt::SortOrder order) { requests.push_back({field, order}); });
+  struct Case {
+    int column;
+    const char* field;
+    Qt::SortOrder order;
+    const char* label;
+  };
+  // The clicks build on each other: only the title clicked last has an order to turn round.
+  const Case cases[] = {
+      {1, "F_SJMC", Qt::AscendingOrder, "first click"},
+      {1, "F_SJMC", Qt::DescendingOrder, "second click on the same title"},
+      {1, "F_SJMC", Qt::AscendingOrder, "third click on the same title"},
+      {2, "F_ZT", Qt::AscendingOrder, "another title starts ascending"},
+      {2, "F_ZT", Qt::DescendingOrder, "second click on the other title"},
+      {1, "F_SJMC", Qt::AscendingOrder, "back on the first title"},
+  };
+  m_rows->SetCurrentRow(1);
+  const QHeaderView* header = m_grid->horizontalHeader();
+  for (const Case& c : cases) {
+    requests.clear();
+    ClickTitle(c.column);
+    ASSERT_EQ(requests.size(), 1u) << c.label;
+    EXPECT_EQ(requests[0].field, c.field) << c.label;
+    EXPECT_EQ(requests[0].order, c.order) << c.label;
+    EXPECT_TRUE(header->isSortIndicatorShown()) << c.label;
+    EXPECT_EQ(header->sortIndicatorSection(), c.column) << c.label;
+    EXPECT_EQ(header->sortIndicatorOrder(), c.order) << c.label;
+  }
+  // The grid only asks: the rows and the current row are as they were.
+  EXPECT_EQ(m_grid->Model()->index(0, 1).data().toString(), "试卷3");
+  EXPECT_EQ(m_rows->CurrentRow(), 1);
+}
+
+TEST_F(DataGridTest, ShowsTheOrderATitleClickAskedForOnceTheListIsReopened) {
+  QObject::connect(m_grid.get(), &ui::DataGrid::TitleClick, [this](const QString& field, Qt::SortOrder order) {
+    m_rows->SetStatement(store::SortedStatement(store::DefaultListStatement(), field, order));
+    m_rows->Open();
+  });
+  const QHeaderView* header = m_grid->horizontalHeader();
+
+  ClickTitle(1);
+  ASSERT_EQ(m_grid->Model()->rowCount(), 3);
+  EXPECT_EQ(m_grid->Model()->index(0, 1).data().toString(), "试卷1");
+  EXPECT_EQ(m_grid->Model()->index(2, 1).data().toString(), "试卷3");
+  EXPECT_EQ(header->sortIndicatorSection(), 1);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+  // The reopening has not made the grid forget which title was clicked last.
+  ClickTitle(1);
+  EXPECT_EQ(m_grid->Model()->index(0, 1).data().toString(), "试卷3");
+  EXPECT_EQ(header->sortIndicatorSection(), 1);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(DataGridTest, DoubleClickArrivesOnceItsRowIsCurrent) {
+  // The current row at the moment of each signal, not after it.
+  std::vector<int> rowsAtSignal;
+  QObject::connect(m_grid.get(), &ui::DataGrid::DblClick,
+                   [this, &rowsAtSignal] { rowsAtSignal.push_back(m_rows->CurrentRow()); });
+  ClickCell(1);
+  EXPECT_TRUE(rowsAtSignal.empty());
+
+  DoubleClickCell(2);
+  ASSERT_EQ(rowsAtSignal.size(), 1u);
+  EXPECT_EQ(rowsAtSignal[0], 2);
+  EXPECT_EQ(m_rows->FieldAsText("F_SJMC"), "试卷1");
 }
 
 }  // namespace
@@ -190,4 +315,10 @@
   EXPECT_EQ(m_grid->currentIndex().row(), 1500);
   EXPECT_TRUE(m_grid->selectionModel()->isRowSelected(1500, QModelIndex()));
   EXPECT_EQ(m_rows->FieldAsText("F_SJMC"), "试卷4500");
-}
+
+  // A click at the very end of the list picks the row shown there, far from the current one.
+  m_grid->scrollTo(m_grid->Model()->index(5999, 1));
+  ClickCell(5999);
+  EXPECT_EQ(m_rows->CurrentRow(), 5999);
+  EXPECT_EQ(m_rows->FieldAsText("F_SJMC"), "试卷1");
+}
